When we run the schema compiler, we first probe it with `capnp --version`. The install advice in our error texts asks for version 0.5.2 or higher, but we never look at what the probe printed. A compiler that is too old passes the probe as long as it exits with 0, and any trouble only surfaces later without pointing at the version. Please refuse a compiler that reports a release older than 0.5.2, before any schema is compiled, and name the program and the version it reported together with the usual advice. Output with no recognisable version must keep passing.

The probe in `run_reporting` runs the configured compiler with `--version` and looks only at how the run ended. `run_captured` reads the child's stdout and stderr into a buffer, and its loop simply continues on `n > 0`, so every byte is lost. What comes back is a wait status. The only question the caller can ask is whether `success(*probed)` holds.

That leaves a gap between what the program says and what it checks. The advice appended to the probe's errors asks for version 0.5.2 or higher, yet a compiler of release 0.5.1 that answers `--version` and exits with 0 goes straight on to `compile -o -`. Whatever goes wrong then probably appears as a compile failure or a strange request, and neither would tell the user that the installation is simply outdated.

The information is already there, because the child has printed it into our pipe. So the natural step is to keep that text, read the release out of it and compare it with the oldest one we accept. A second child process just for the version would cost another spawn and tell me nothing new.

`run_captured` therefore has to return two things, the wait status and the output. I give it a small `Captured` struct with both. Its caller in `run_reporting` then uses `probed->status` where it used `*probed`, and the existing text for an unsuccessful exit stays as it is, including the advice at its end. I am deliberately not adding the captured output to that message, since this work is about the version only.

Keeping output raises the question of how much to keep. Today a chatty program costs nothing but time, because the buffer is reused. I want to preserve that property, so I keep at most 64 KiB and go on reading and dropping the rest. The loop must not stop at the limit, because closing the pipe early could end the child with a broken pipe and turn a good probe into a failed one.

For the parsing, I rely on the line that `capnp --version` prints, which has the form `Cap'n Proto version 1.0.2`. I search for the words up to the number instead of expecting them at the very start. Stderr joins stdout in this capture, so a warning from the dynamic loader may well come first. Searching for the bare word "version" would be looser, and such a warning could contain that word too.

The comparison has to be numeric and component by component. As plain text, "0.10.3" sorts before "0.5.2", which would refuse a perfectly good compiler. With `std::from_chars` filling a `std::array<unsigned, 3>`, the built-in lexicographic `operator<` of the array does the right thing: {0, 10, 3} is not less than {0, 5, 2}, because 10 is greater than 5.

Versions do not always have three plain numbers. A missing component stays 0, so "0.6-dev" becomes {0, 6, 0} and passes, while "0.5" becomes {0, 5, 0} and is refused. Parsing stops at the first character after a number that is not a dot, so a suffix has no influence on the comparison. The user should still see the version exactly as the compiler printed it, which is why I carry the text next to the numbers and put that text into the message.

The harder decision is what to do with output that I cannot read. A build from source may report something like "(unknown)", and a wrapper script may print nothing at all. The tests of this class also set a stand-in compiler through `executable_path`, and I still have to check what it prints. Refusing in such cases would break setups that work today, so I refuse only when a release was read and is definitely too old. Everything else proceeds as it does now.

The same principle settles a corner of the 64 KiB limit. If the kept text ended in the middle of a number, "0.10.3" could look like "0.1" and be refused wrongly. I therefore accept a version only when whitespace follows it, normally the newline. The price is that a program which prints its version without any trailing whitespace is not checked, and that is the harmless direction. A number too large for `unsigned` makes `std::from_chars` report an error, and that too counts as no version.

Take a compiler that prints `Cap'n Proto version 0.5.1` with a newline and exits with 0. Under the present code `run_captured` returns status 0, `success` is true, and the run goes on to build the compile command. With the check in place, the release is {0, 5, 1}, which is less than {0, 5, 2}. The result is an error that begins with "The schema compiler `capnp` is too old: it reports version "0.5.1"." and ends with the install advice. With 1.0.2 the release is {1, 0, 2}, nothing is refused, and the compile command is built just as before.

The message names `probe.program`, not merely `capnp`. Callers can choose a compiler with `executable_path`, and a machine can have an old system package beside a newer private build. Someone who sees the configured path in the error knows at once which of the two has to be replaced. The version goes through `quote`, because it comes from another program and may contain characters that should not reach a terminal raw.

The check sits directly after the test of the exit status and before the compile command is put together. A caller with an old compiler and also a missing input file will therefore hear about the compiler first. That seems right to me, because a failed probe already returns at this same point. `run` goes through `run_reporting`, so it gets the same refusal. No signature changes for callers such as the package build, and they keep passing as long as their compiler is recent enough.

Tests should use a small script as the compiler and pin the boundary: 0.5.1 is refused, while 0.5.2 and 0.10.3 pass. One case should print a warning line to stderr before the version, and one should print no version and still succeed. For the refusal, the test should check that the error contains the script's path and the reported version, and that the script was never started with `compile`. A script that prints an old version and exits with 1 should still give the existing "returned an error" text, because the exit status is examined first.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "request/request.h"
@@ -23,6 +27,15 @@
 constexpr std::string_view INSTALL_ADVICE =
     "Please verify that version 0.5.2 or higher of the capnp executable is installed on your system. "
     "See https://capnproto.org/install.html";
+
+// The numbers of a compiler release: major, minor, patch.
+using Release = std::array<unsigned, 3>;
+
+// The oldest compiler release that is accepted; INSTALL_ADVICE names the same one.
+constexpr Release OLDEST_RELEASE{0, 5, 2};
+
+// How much of a captured child's output is kept; the rest is read and dropped.
+constexpr size_t KEPT_OUTPUT_BYTES = 64 * 1024;
 
 std::error_code os_error(int code) { return std::error_code(code, std::generic_category()); }
 
@@ -164,20 +177,32 @@
     return "wait status: " + std::to_string(status);
 }
 
-// Runs the command to its end with stdout and stderr captured; the captured
-// text is read and dropped.
-std::expected<int, std::error_code> run_captured(const ChildCommand& command) {
+// What a captured run leaves behind.
+struct Captured {
+    int status = 0;      // as waitpid gives it
+    std::string output;  // stdout and stderr together, up to KEPT_OUTPUT_BYTES
+};
+
+// Runs the command to its end with stdout and stderr captured. Output past
+// the limit is still read, so that the child never meets a closed pipe.
+std::expected<Captured, std::error_code> run_captured(const ChildCommand& command) {
     Spawned child = TRY(spawn(command, {.null_stdin = true, .stderr_to_pipe = true}));
     OwnedFd out(child.out);
+    std::string output;
     char buffer[4096];
     for (;;) {
         ssize_t n = ::read(out.get(), buffer, sizeof buffer);
-        if (n > 0) continue;
+        if (n > 0) {
+            size_t room = KEPT_OUTPUT_BYTES - output.size();
+            output.append(buffer, std::min(room, static_cast<size_t>(n)));
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
         break;  // end of output, or a read error: either way only the status matters now
     }
     out.reset();
-    return wait_for(child.pid);
+    int status = TRY(wait_for(child.pid));
+    return Captured{status, std::move(output)};
 }
 
 std::string working_directory_text() {
@@ -185,6 +210,40 @@
     auto cwd = std::filesystem::current_path(error);
     if (error) return "<unknown working directory>";
     return "`" + cwd.native() + "`";
+}
+
+// The version a compiler reports: its numbers for comparing, and its text as
+// printed for messages.
+struct CompilerVersion {
+    Release release{};  // a number that is not given is 0
+    std::string text;
+};
+
+// Finds the version in the output of `capnp --version`, a line such as
+// "Cap'n Proto version 0.5.2". Other lines may come before it (warnings on
+// stderr). A suffix such as "-dev" stays in the text and does not count.
+// Gives nothing when there is no version in that form, or when no whitespace
+// follows it: the kept output may then have been cut inside a number.
+std::optional<CompilerVersion> find_compiler_version(std::string_view output) {
+    constexpr std::string_view marker = "Cap'n Proto version ";
+    size_t start = output.find(marker);
+    if (start == std::string_view::npos) return std::nullopt;
+    std::string_view text = output.substr(start + marker.size());
+    size_t length = text.find_first_of(" \t\r\n");
+    if (length == std::string_view::npos) return std::nullopt;
+    text = text.substr(0, length);
+
+    CompilerVersion version;
+    version.text = text;
+    const char* at = text.data();
+    const char* end = at + text.size();
+    for (unsigned& number : version.release) {
+        auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc()) return std::nullopt;
+        if (next == end || *next != '.') break;
+        at = next + 1;
+    }
+    return version;
 }
 
 Result<std::filesystem::path> out_dir_from_environment() {
@@ -265,9 +324,16 @@
         return fail("Failed to execute `capnp --version`: " + probed.error().message() + ". " +
                     std::string(INSTALL_ADVICE));
     }
-    if (!success(*probed)) {
-        return fail("`capnp --version` returned an error: " + exit_status_text(*probed) + ". " +
+    if (!success(probed->status)) {
+        return fail("`capnp --version` returned an error: " + exit_status_text(probed->status) + ". " +
                     std::string(INSTALL_ADVICE));
+    }
+    // Only a version that was read and is too old is refused: a compiler that
+    // reports none in the known form (a wrapper, a private build) may be fine.
+    auto version = find_compiler_version(probed->output);
+    if (version && version->release < OLDEST_RELEASE) {
+        return fail("The schema compiler `" + probe.program.native() + "` is too old: it reports version " +
+                    quote(version->text) + ". " + std::string(INSTALL_ADVICE));
     }
 
     ChildCommand compile = new_command_for_compiler();
